The failure tests for the PNG decoder can pass without proving what they claim. An empty result counts as a clean failure even when no decoder took the file at all. The out-of-memory test accepts a missing bitmap in every round, and its fixed number of rounds is not tied to what a decode really allocates. The damaged-data case also never isolates a wrong checksum over sound image data. Please make these tests show that the file is recognised and then refused, that the undamaged file decodes, and that decoding succeeds once memory suffices.

The truncation and checksum tests rest on the fixture's Decode helper, which returns a vector of pixels. That vector stays empty in two different situations: FindImageDecoder returns null, or a decoder is found and its Decode returns null. The truncation test and the checksum test only ask whether the vector is empty, so they treat both situations as the same success.

That matters because these tests are about the decoder refusing a damaged file. If the recogniser broke and turned such a file away, the decoder would never run, yet the test would still pass. The pool comparison would pass as well, since a decode that never starts leaves nothing in the pool.

Take the cut to 8 bytes, which leaves the signature alone. Suppose that FindImageDecoder returns null for it. Under the present lines Pixels is empty, EXPECT_TRUE holds and LiveAllocations equals Before, so the round is green. I want that round to fail with a message saying that no decoder was found.

The smallest remedy is for Decode to record how far it got. It already stores width, height and opacity in members, so two more flags, m_recognised and m_decoded, suit the fixture. Changing the return type would say the same thing, but every test that compares the result with a list of pixels would have to unwrap it first.

The existing members have a related weakness: they keep their earlier values when a decode fails. Two flags with the same habit would be worse than none, because a failed call could inherit a true from the call before it. I therefore clear all of the recorded results at the start of Decode, and the comment that describes the old behaviour has to change with that.

The damage tests then need the same four checks for each file: no pixels, recognised, no bitmap, and a pool count equal to the one before the call. I put them into one fixture function, ExpectRejected, with a trace text that names the damage. Taking the baseline on each call is as strict as taking it once per test, because every call has to return to its own starting count.

Requiring recognition should be safe for every file in these two tests. The shortest cut keeps 8 bytes, the length of a PNG signature, and the damaged copies are changed only from byte 29 on. The decoder's registry entry is documented as recognising the PNG signature, so nothing after it should matter for the search.

Both tests also lack a control. If the 20 by 20 gradient failed to decode even when whole, every cut and every flipped byte would still look like a proper refusal. Comparing the untouched file with GradientPixels(20, 20) first ties each later failure to its damage.

The checksum test has a narrower gap. It flips a bit in the compressed data and leaves the chunk's checksum alone, so the refusal may come from decompression and not from the checksum. Only the header case is purely about a checksum. To cover the image data properly, the data must stay sound while the stored checksum is wrong.

The last chunk takes 12 bytes, so in a file of size N the image data's checksum ends at index N - 13 and the final chunk's checksum ends at N - 1. Flipping each of those bytes in its own copy gives two more cases. I expect both to be refused: the decoder's contract calls a damaged file a failed decode, and the existing cut at N - 1 already requires the decoder to notice the loss of the last checksum byte.

The out-of-memory test is the loosest of the three. It runs 40 rounds, lets a growing number of allocations succeed, and accepts either a null bitmap or one with the right first pixel. A Decode that returned null every time would pass all 40 rounds. So would a run in which no injected failure ever made a decode fail.

The figure 40 is not connected to the decoder either. If a decode took 45 allocations, rounds 0 to 39 would never fail the last five, and no round would have enough memory to finish. The fake firmware counts allocations, so Decode can measure how many one undisturbed call needs. With a need of 45 the loop would run 46 rounds, and with a need of 12 it would keep its 40, so no present round is lost.

That count also says which outcome each round owes. When Successes is at least Needed, the armed failure is never reached, so a null bitmap is an error and the whole picture must match the undisturbed one. Below Needed I still accept either outcome, because libpng may be able to do without some allocation, and the first-pixel check stays for any bitmap. Across the run at least one round must fail: the bitmap itself comes from the pool, and Bitmap::Create returns null when memory is short.

Comparing whole pictures in that loop needs the same pixel walk that Decode performs, so I move the walk into a small static function used by both. The new code calls std::max and builds trace texts with std::string, so I include algorithm and string directly and do not rely on other headers for them. The checks on Furthest and ReadsAfterEnd in Decode are untouched, so the added damaged files are held to the same read limits.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gfx/Bitmap.h"
@@ -149,25 +151,43 @@
     gfx::ClearImageDecoders();
     FirmwareTest::TearDown();
   }
-  // The decoded bitmap's pixels, row by row; empty when decoding failed.
+  // A bitmap's pixels, row by row.
+  static std::vector<gfx::Pixel> PixelsOf(const gfx::Bitmap *B) {
+    std::vector<gfx::Pixel> Pixels;
+    for (int Y = 0; Y < B->Height(); Y++) {
+      for (int X = 0; X < B->Width(); X++) {
+        Pixels.push_back(B->GetPixel(X, Y));
+      }
+    }
+    return Pixels;
+  }
+  // The decoded bitmap's pixels; empty when no decoder took the file and when decoding failed.
+  // m_recognised and m_decoded tell the two apart.
   std::vector<gfx::Pixel> Decode(const Bytes &File, RecordingStream **Kept = nullptr) {
+    // Nothing of an earlier call may pass for a result of this one.
+    m_recognised = false;
+    m_decoded = false;
+    m_allocations = 0;
+    m_width = 0;
+    m_height = 0;
+    m_opaque = false;
     RecordingStream *S = RecordingStream::Create(File);
     std::vector<gfx::Pixel> Pixels;
     // The same stream serves the search and the decoding, so any bytes the search reads count in
     // the recorded position too.
     gfx::ImageDecoder *D = gfx::FindImageDecoder(S);
     if (D != nullptr) {
+      m_recognised = true;
       EXPECT_EQ(D->GetFormat(), gfx::kImageFormatPng);
+      size_t AllocationsBefore = Firmware().AllocationCount();
       gfx::Bitmap *B = D->Decode(S);
+      m_allocations = Firmware().AllocationCount() - AllocationsBefore;
       if (B != nullptr) {
+        m_decoded = true;
         m_width = B->Width();
         m_height = B->Height();
         m_opaque = B->IsOpaque();
-        for (int Y = 0; Y < B->Height(); Y++) {
-          for (int X = 0; X < B->Width(); X++) {
-            Pixels.push_back(B->GetPixel(X, Y));
-          }
-        }
+        Pixels = PixelsOf(B);
         B->Release();
       }
       D->Release();
@@ -183,7 +203,22 @@
     }
     return Pixels;
   }
-  // These three are written only by a successful decode and otherwise keep their earlier values.
+  // A damaged file whose signature is whole: a decoder takes it, gives no bitmap and leaves nothing
+  // in the pool. Damage names the case in a failure message.
+  void ExpectRejected(const Bytes &File, const std::string &Damage) {
+    SCOPED_TRACE(Damage);
+    size_t Before = Firmware().LiveAllocations();
+    EXPECT_TRUE(Decode(File).empty());
+    EXPECT_TRUE(m_recognised) << "no decoder was found, so nothing was decoded";
+    EXPECT_FALSE(m_decoded) << "the damaged file gave a bitmap";
+    EXPECT_EQ(Firmware().LiveAllocations(), Before);
+  }
+  // How far the last Decode call got: a decoder was found, and it returned a bitmap.
+  bool m_recognised = false;
+  bool m_decoded = false;
+  // The pool allocations the decoder made in that call, without those of the search.
+  size_t m_allocations = 0;
+  // These three describe the bitmap of the last Decode call; they are cleared when it gave none.
   int m_width = 0;
   int m_height = 0;
   bool m_opaque = false;
@@ -337,27 +372,27 @@
 // nothing left in the pool, nothing read beyond the end.
 TEST_F(PngDecoderTest, TruncatedFilesFailCleanly) {
   Bytes File = WritePng(Gradient(20, 20));
-  size_t Before = Firmware().LiveAllocations();
+  // The whole file decodes, so each failure below comes from its cut.
+  EXPECT_EQ(Decode(File), GradientPixels(20, 20));
   // The last chunk takes 12 bytes, so the first two cuts damage its checksum and remove it whole.
   // 40 ends inside the type of the second chunk, 33 just after the header chunk (8 + 25), 12 after
   // the header's length field, and 8 leaves the signature alone.
   for (size_t Cut : {File.size() - 1, File.size() - 12, File.size() / 2, size_t{40}, size_t{33}, size_t{12},
                      size_t{8}}) {
     Bytes Short(File.begin(), File.begin() + Cut);
-    EXPECT_TRUE(Decode(Short).empty()) << Cut;
-    EXPECT_EQ(Firmware().LiveAllocations(), Before) << Cut;
+    ExpectRejected(Short, "cut to " + std::to_string(Cut) + " bytes");
   }
 }
 
 TEST_F(PngDecoderTest, ABadChecksumFailsCleanly) {
   Bytes File = WritePng(Gradient(20, 20));
-  size_t Before = Firmware().LiveAllocations();
-  // The header's CRC, then a byte inside the image data.
+  // The file decodes before any byte is changed, so each failure below comes from its damage.
+  EXPECT_EQ(Decode(File), GradientPixels(20, 20));
+  // The header's CRC, a byte inside the image data, then the CRCs of the last two chunks.
   Bytes BadHeader = File;
   // The header chunk's data ends at byte 28, so its checksum starts at 29.
   BadHeader[29] ^= 0xFF;
-  EXPECT_TRUE(Decode(BadHeader).empty());
-  EXPECT_EQ(Firmware().LiveAllocations(), Before);
+  ExpectRejected(BadHeader, "the header's checksum");
   static const char kIdat[] = "IDAT";
   auto Idat = std::search(File.begin(), File.end(), kIdat, kIdat + 4);
   ASSERT_NE(Idat, File.end());
@@ -365,15 +400,30 @@
   // Four bytes of type and the two-byte zlib header come first, so this flips a bit in the
   // compressed data itself while the chunk's checksum stays as it was.
   BadData[size_t(Idat - File.begin()) + 6] ^= 0x01;
-  EXPECT_TRUE(Decode(BadData).empty());
-  EXPECT_EQ(Firmware().LiveAllocations(), Before);
+  ExpectRejected(BadData, "a bit of the compressed data");
+  // That flip may already break the decompression. In the next two files all the data is sound and
+  // only a stored checksum is wrong. The last chunk takes 12 bytes, so the byte ahead of it ends the
+  // checksum of the image data.
+  Bytes BadDataChecksum = File;
+  BadDataChecksum[File.size() - 13] ^= 0xFF;
+  ExpectRejected(BadDataChecksum, "the image data's checksum");
+  Bytes BadEndChecksum = File;
+  BadEndChecksum[File.size() - 1] ^= 0xFF;
+  ExpectRejected(BadEndChecksum, "the last chunk's checksum");
 }
 
 TEST_F(PngDecoderTest, RunningOutOfMemoryFailsCleanly) {
   Bytes File = WritePng(Palette());
+  // An undisturbed decode gives the picture to compare with and the number of allocations it takes.
+  const std::vector<gfx::Pixel> Whole = Decode(File);
+  ASSERT_TRUE(m_decoded);
+  const size_t Needed = m_allocations;
+  ASSERT_GT(Needed, 0u);
   // Each round passes a larger count, moving the injected failure to a later allocation of the
-  // decode.
-  for (size_t Successes = 0; Successes < 40; Successes++) {
+  // decode. There are always enough rounds to fail every one of them and then to fail none.
+  const size_t Rounds = std::max<size_t>(40, Needed + 1);
+  size_t Failed = 0;
+  for (size_t Successes = 0; Successes < Rounds; Successes++) {
     size_t Before = Firmware().LiveAllocations();
     RecordingStream *S = RecordingStream::Create(File);
     gfx::ImageDecoder *D = gfx::FindImageDecoder(S);
@@ -383,11 +433,18 @@
     Firmware().FailAllocationAfter(Successes);
     gfx::Bitmap *B = D->Decode(S);
     Firmware().StopFailingAllocations();
-    // Either outcome is accepted, but a bitmap that is returned must hold the right first pixel,
-    // not a half-finished picture.
+    // A round that meets the failure may end either way, but a bitmap that is returned must hold the
+    // right first pixel, not a half-finished picture. From Needed on the failure is never reached,
+    // so the decode must succeed and give the whole picture.
     if (B != nullptr) {
       EXPECT_EQ(B->GetPixel(0, 0), Premultiplied(255, 0, 0, 255));
+      if (Successes >= Needed) {
+        EXPECT_EQ(PixelsOf(B), Whole) << Successes;
+      }
       B->Release();
+    } else {
+      Failed++;
+      EXPECT_LT(Successes, Needed) << "the decode failed although no allocation did";
     }
     D->Release();
     S->Release();
@@ -395,6 +452,8 @@
     // decoder and stream are all released.
     EXPECT_EQ(Firmware().LiveAllocations(), Before) << Successes;
   }
+  // The bitmap itself comes from the pool, so at least the rounds that deny it must fail.
+  EXPECT_GT(Failed, 0u) << "no injected failure reached the decoder";
 }
 
 }  // namespace
